Some pixel checks in the text tests pass even when the text they measure is missing or only partly read. Ink that was never drawn reports a huge negative width and height, so two missing texts count as equal in size. The fixed-height text in the zoom test is read from a region that can cut off a text that grew. The copy comparison and the fast-refresh outline check also hold without any ink. These checks should fail when ink is missing or cut off, and the ink measurement itself should be tested.

The tests judge a text by the `Ink` that `RedInk` collects: a box, a pixel count, and the sizes derived from the box. An `Ink` without a single pixel keeps its starting values, with `minX` and `minY` at `INT_MAX` and `maxX` and `maxY` at -1. `Width()` and `Height()` compute max - min + 1 without looking at `count`. The sizes of an absent text are therefore arbitrary numbers that look like any other value to a comparison.

With those starting values, `Height()` gives -1 - 2147483647 + 1, which is -2147483647. Two empty inks give the same number, so `EXPECT_NEAR(fixedFar.Height(), fixedNear.Height(), 1)` sees a difference of 0 and passes. The assertion just before it covers only `near` and `far`, the inks of the model-sized text. A fixed text that draws nothing at either zoom would go unnoticed by this comparison.

The second weakness concerns the region. `fixedFar` is read from row 0 through row 90. The fixed text's anchor projects to about row 70 at the second zoom, so a text 20 rows high nearly fills what the region leaves above the baseline. If the text wrongly grew to 40 rows, the region would still return only rows 70 through 90, which are 21 rows. Against a first height of 20 the difference is 1, which the tolerance accepts. The comparison can catch a text that shrinks, but it hardly sees one that grows.

The copy test has the first weakness in another form. It compares `minX`, `minY` and `count` of `again` and `drawn`. If both draws leave the buffer black, the three pairs are `INT_MAX`, `INT_MAX` and 0, and all three comparisons hold. The printing check further down would probably stumble over such values, but it would point at printing rather than at the draw that failed.

The fast-refresh check compares `outline.count` with a perimeter computed from the text's own box, within 8 pixels. If that box came back with no extent, the perimeter would be 0 and an undrawn outline would satisfy the check. The next line expects no ink inside the box, and an empty buffer meets that too. Nothing there shows that the inner region would hold letters if letters were drawn.

All of this comes down to two facts that an `Ink` should be able to state: whether it has any pixels, and whether its box can be trusted as the text's extent. The first exists as `Any()`. For the second I add a `cut` flag, which `RedInk` sets when a red pixel lies on the outermost row or column of the region it reads. `Whole()` combines the two, being true only for ink that exists and does not touch the edge of its region.

I make the flag conservative on purpose. Ink that ends exactly on the last row of the region may be complete, but the pixels read cannot prove it, since the next row was not looked at. Such ink therefore counts as cut, and a region needs one free row or column on each side of the text. That is a small demand on a 300 by 200 window, and it makes a badly chosen region fail loudly.

I also make `Width()` and `Height()` answer 0 for empty ink. This alone does not repair the zoom check, because 0 and 0 are as close as two equal negative numbers. It does give a failure message that a reader understands, and it stops nonsense from flowing into ratios. The assertions on `Whole()` do the actual work of rejecting absent ink.

An alternative is to add `Any()` to the existing assertions and simply widen the region. That would mend the present numbers, but the next person who moves an anchor or changes a height could bring the clipping back without any sign. Another alternative is to give `RedInk` an assertion of its own. Several checks deliberately expect an empty region or read a strip along an outline, so failing inside the reader would be wrong for them.

In the zoom test the region for the second reading now goes through row 94, directly below the region of the model text, which starts at row 95. Both readings of the fixed text and both of the model text have to be whole before any size is compared. The doubled text from the example then has ink on row 94, `cut` becomes true, and the test stops at `ASSERT_TRUE(fixedFar.Whole())`. The correct text ends around row 90 and leaves the edge free.

With trustworthy boxes, that test can also say more. The fixed text is constructed at 20 pixels, so its measured height should be 20 within the 3 pixels that the 20-pixel texts elsewhere are allowed. Its width should stay the same across the zoom, just as its height does. Its baseline should follow the anchor: 60 units below the middle row, 100, is row 40 at 1 unit per pixel and row 70 at 2 units per pixel. This separates a text that keeps its size from one that is simply not updated.

For the copy, I require both inks to be whole and then compare width and height along with the corner and the count. The header of the 2-D text says that a copy takes the font, position, pixel height and alignment and renders its own bitmap, so the boxes should agree exactly. For fast refresh, I require the outline to be whole, and then draw the same text again with the flag off. The bitmap must now exist, and the region that was empty inside the outline must contain ink, which shows that the earlier zero came from the mode.

The measurement needs a test of its own, because the others now lean on it more heavily. I fill a rectangle through the scissor, so its pixels are known without any font: columns 40 to 69 and rows 70 to 89. Read from the full window it must be whole, 30 by 20, with 600 pixels. Read only through row 80 it must report 11 rows and not be whole. A region with one free row or column all round is accepted, and moving any one of its four sides onto the rectangle must make it fail. The untouched black buffer must give sizes of 0.

None of this asks anything new of the program; the expectations follow from what the text headers promise. The scissor test is switched off again before anything is read, and I expect the red clear colour not to leak, since `Clear()` sets its own colour each time. The one point I would still check on a real display is that the antialiased or hinted edge of a glyph stays clear of the chosen regions. The margins are several pixels wide, so I expect that to hold.

@@ -39,12 +39,17 @@
 
 constexpr int kW = 300, kH = 200;
 
-// The ink of one colour in the back buffer: its box (rows up) and its pixel count.
+// The ink of one colour in a region of the back buffer: its box (rows up) and its pixel count.
+// Without ink both sizes are 0.
 struct Ink {
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, count = 0;
+    // Whether ink lies on an outermost row or column of the region: more may lie beyond it.
+    bool cut = false;
     bool Any() const { return count > 0; }
-    int Width() const { return maxX - minX + 1; }
-    int Height() const { return maxY - minY + 1; }
+    // Ink that keeps clear of the region's edges: its box is the box of all that was drawn there.
+    bool Whole() const { return Any() && !cut; }
+    int Width() const { return Any() ? maxX - minX + 1 : 0; }
+    int Height() const { return Any() ? maxY - minY + 1 : 0; }
 };
 
 // A protected-member probe of the 2-D text.
@@ -127,6 +132,7 @@
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
                 ++ink.count;
+                if (x == x0 || x == x1 || y == y0 || y == y1) ink.cut = true;
             }
         return ink;
     }
@@ -155,6 +161,44 @@
 }
 
 }  // namespace
+
+// The measure the other tests rest on: absent ink has no size, and ink on the edge of the region
+// it is read from is not taken for the whole.
+TEST_F(DsItemNTextGLTest, InkIsWholeOnlyWhenItKeepsClearOfItsRegionsEdges)
+{
+    const Ink none = RedInk();
+    EXPECT_FALSE(none.Any());
+    EXPECT_FALSE(none.Whole());
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+
+    // A red rectangle without any font: columns 40 to 69, rows 70 to 89.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 70, 30, 20);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const Ink all = RedInk();
+    EXPECT_TRUE(all.Whole());
+    EXPECT_EQ(all.minX, 40);
+    EXPECT_EQ(all.minY, 70);
+    EXPECT_EQ(all.Width(), 30);
+    EXPECT_EQ(all.Height(), 20);
+    EXPECT_EQ(all.count, 600);
+
+    // A region that ends inside the rectangle sees a part of it, and says so.
+    const Ink part = RedInk(0, 0, kW - 1, 80);
+    EXPECT_TRUE(part.Any());
+    EXPECT_FALSE(part.Whole());
+    EXPECT_EQ(part.Height(), 11);
+
+    // One free row or column on each side is enough, and needed.
+    EXPECT_TRUE(RedInk(39, 69, 70, 90).Whole());
+    EXPECT_FALSE(RedInk(40, 69, 70, 90).Whole());
+    EXPECT_FALSE(RedInk(39, 70, 70, 90).Whole());
+    EXPECT_FALSE(RedInk(39, 69, 69, 90).Whole());
+    EXPECT_FALSE(RedInk(39, 69, 70, 89).Whole());
+}
 
 TEST_F(DsItemNTextGLTest, ARed2DTextSitsOnItsBaselineInsideItsBoxAlignedAndTurned)
 {
@@ -229,9 +273,16 @@
     view_->SetFlag(eDsViewFlagFastRefresh, false);
     const Ink outline = RedInk();
     const int perimeter = 2 * ((box.maxX - box.minX) + (box.maxY - box.minY));
+    ASSERT_TRUE(outline.Whole());
     EXPECT_NEAR(outline.count, perimeter, 8);
     EXPECT_EQ(RedInk(102, 102, 100 + box.maxX - 2, 100 + box.maxY - 2).count, 0);
     EXPECT_EQ(small.GetBitmapItem(), nullptr);
+
+    // Out of fast refresh the same region holds the letters: it was the mode that left it empty.
+    Clear();
+    small.DrawGl(*view_);
+    ASSERT_NE(small.GetBitmapItem(), nullptr);
+    EXPECT_GT(RedInk(102, 102, 100 + box.maxX - 2, 100 + box.maxY - 2).count, 0);
 }
 
 TEST_F(DsItemNTextGLTest, TheBitmapIsKeptUntilWhatItShowsChanges)
@@ -388,10 +439,21 @@
     model.Refresh(*view_);
     const Ink far = RedInk(0, 95, kW - 1, kH - 1);
     fixed.Refresh(*view_);
-    const Ink fixedFar = RedInk(0, 0, kW - 1, 90);
-    ASSERT_TRUE(near.Any() && far.Any());
+    // Up to the model text's region: a fixed text that grew with the zoom reaches its last row.
+    const Ink fixedFar = RedInk(0, 0, kW - 1, 94);
+    // Sizes are compared only between texts that were drawn and read whole.
+    ASSERT_TRUE(near.Whole());
+    ASSERT_TRUE(far.Whole());
+    ASSERT_TRUE(fixedNear.Whole());
+    ASSERT_TRUE(fixedFar.Whole());
     EXPECT_NEAR(double(far.Height()) / near.Height(), 0.5, 0.05);
+    EXPECT_NEAR(fixedNear.Height(), 20, 3);
     EXPECT_NEAR(fixedFar.Height(), fixedNear.Height(), 1);
+    EXPECT_NEAR(fixedFar.Width(), fixedNear.Width(), 1);
+    // The size stays, the place follows the anchor, 60 units below the middle row (100): row 40 at
+    // 1 unit a pixel, row 70 at 2.
+    EXPECT_NEAR(fixedNear.minY, 40, 1.5);
+    EXPECT_NEAR(fixedFar.minY, 70, 1.5);
 
     // At 0.01 units a pixel a text 10 units high is 1000 pixels: its model-space outline.
     Look(0.01);
@@ -680,6 +742,11 @@
     copy.DrawGl(*view_);
     ASSERT_NE(copy.GetBitmapItem(), nullptr);
     const Ink again = RedInk();
+    // Two texts that drew nothing would agree in everything below.
+    ASSERT_TRUE(drawn.Whole());
+    ASSERT_TRUE(again.Whole());
+    EXPECT_EQ(again.Width(), drawn.Width());
+    EXPECT_EQ(again.Height(), drawn.Height());
     EXPECT_EQ(again.minX, drawn.minX);
     EXPECT_EQ(again.minY, drawn.minY);
     EXPECT_EQ(again.count, drawn.count);
